Two save tests index into article lists without first making sure the entries exist: the check of C's merged file, and the renamed-feed test. A regression there can crash the run instead of failing a check. The renamed-feed test should also notice any content change in B's old file.

The check of C's file compares `Titles(c)` with `c0` and `c1` through `EXPECT_EQ`, which records a failure but lets the test run on, and the next statement reads `c[1].Starred`. If a faulty save left only `c0` in the file, the comparison would fail and `c[1]` would then read past the end of a one-element vector. That is undefined behaviour, so a crash could hide the useful message. With `ASSERT_EQ` the same input reports the two title lists and ends the test before the index is used.

The renamed-feed test has the same weakness in three expressions. It writes to `articles[2]`, dereferences `SourceOf(sources, 2)`, which returns null when no run holds that position, and takes `[0]` of whatever `Read("News", "B")` returns. `LoadArticles` gives an empty list for a missing file, so a save that removed B's old file would make that last expression index an empty vector. I check the titles `a1`, `a2`, `b1` and the source pointer before using them, and require exactly one article in the list read back. An empty list then fails as size 0 against 1.

That test also checks less than its comment says. The comment states that the save does not write B's old file, yet only `Readed` is examined. A save that blanked the description of `b1` but left it unread would pass today. I take the file's text before the save and compare it afterwards, so such a result fails. A rewrite that produces identical bytes would still pass, which is acceptable because no stored content is lost. I keep the `Readed` check, because it names the mark that must not land there.

I considered switching to `at()`, but an exception would say only that an index was out of range, while a fatal assertion shows the actual titles or size. The pointer from `SourceOf` stays valid up to its use, since nothing resizes `sources` in between. The new expectations follow from the documented contract that a feed gone meanwhile is passed over, so they should hold with the program as it stands.

@@ -132,7 +132,8 @@
     EXPECT_TRUE(b[0].Starred);
     const ArticleList c = Read("Tech", "C");
     // The merged c0 comes first and the loaded c1 second, with c1 carrying the cleared star.
-    EXPECT_EQ(Titles(c), (std::vector<std::string>{"c0", "c1"}));
+    // Fatal, because the next check indexes c.
+    ASSERT_EQ(Titles(c), (std::vector<std::string>{"c0", "c1"}));
     EXPECT_FALSE(c[1].Starred);
     for (const ArticleSource& source : sources) {
         EXPECT_FALSE(source.Changed) << source.FeedName;
@@ -142,13 +143,21 @@
 TEST_F(CombinedArticlesTest, AFeedRenamedMeanwhileIsPassedOver) {
     ArticleList articles;
     ArticleSources sources = LoadCombinedArticles(store_, dir_.Path(), 0, articles);
-    articles[2].Readed = true;
-    SourceOf(sources, 2)->Changed = true;
+    ASSERT_EQ(Titles(articles), (std::vector<std::string>{"a1", "a2", "b1"}));
+    ArticleSource* const renamed = SourceOf(sources, 2);
+    ASSERT_NE(renamed, nullptr);
+    // A snapshot of B's file, to prove the save leaves its content alone.
+    const std::string untouched = test::ReadTextFile(Path("News", "B"));
+    articles[2].Readed = true;  // b1
+    renamed->Changed = true;
     // B is renamed after loading while its source still names B, so the save writes neither B's
     // old file nor a new one for B2, yet reports success.
     store_.RenameFeed(0, 1, "B2");
     ASSERT_TRUE(SaveCombinedArticles(store_, dir_.Path(), articles, sources));
-    EXPECT_FALSE(Read("News", "B")[0].Readed);
+    EXPECT_EQ(test::ReadTextFile(Path("News", "B")), untouched);
+    const ArticleList b = Read("News", "B");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_FALSE(b[0].Readed);
     EXPECT_FALSE(std::filesystem::exists(Path("News", "B2")));
 }
 
